The view remembers which resolution policy it was given, but fitting the design area to the frame never looks at it: the fixed-width arithmetic runs regardless, interleaved with updates of the view's own state. The flip between y-down pixels and y-up points is also spelled out separately in each direction. Rework this so that the stored policy decides the fit, the fitting arithmetic depends only on the sizes it is given, and the flip is defined once. This makes another policy safe to add later. Scales, design sizes, viewports and converted points must stay exactly as they are for valid sizes.

setDesignResolutionSize stores three things before it calls applyPolicy: the requested size, the policy and a flag that a design resolution exists. applyPolicy reads the requested size and the flag, but it does not read m_policy. Its second half is simply introduced by a comment that says "Fixed width". The result is correct today because ResolutionPolicy has FixedWidth as its one value, but the link between the stored policy and the arithmetic exists only in that comment.

This matters as soon as the enum grows. A second policy would be accepted and stored, and getResolutionPolicy would report it, yet the view would still be fitted by width. Nothing would fail to compile and no assert would fire. I want the policy to be what selects the arithmetic, so that a missing case shows up early.

The other awkwardness is that applyPolicy computes and stores at the same time. It writes m_designSize and then reads it back to work out the viewport size, so the order of the member assignments is part of the calculation. A second policy written in the same style would add a second set of interleaved writes to the same four members, and forgetting one of them would leave a value from the previous fit in place.

I therefore split the work into functions that take sizes and return one value, FrameFit, which holds the design size, both scales and the viewport. fitFixedWidth contains the existing arithmetic, fitOneToOne covers the case where points equal pixels, and fitFrame picks between them. applyPolicy then only chooses the inputs and copies the four results into the members, so every call replaces all of them together.

I considered adding a private member function per policy, but that would mean changing the class declaration, and the functions would still have access to all of the view's state. Free functions in an unnamed namespace need no declaration elsewhere, and their signatures say exactly what a fit depends on. I place them right above applyPolicy, because that is their one caller and the explanatory comments on the arithmetic can stay beside the code they describe.

In fitFrame I use a switch without a default label. Compilers that check enum switches can then warn when a policy has no case. Behind the switch there is an assert, and for builds without asserts a one-to-one fit. Only a value outside the enum can reach that point today. Such a value is currently fitted by width, so this is a difference, but not for any valid argument. The game and the desktop demo both set up the view through setDesignResolutionSize, and the game passes FixedWidth.

The empty-frame case has to survive. At present applyPolicy falls back to a scale of 1 when there is no design resolution or when either side of the frame is not positive. I keep the first condition in applyPolicy, since the flag is view state, and move the second into fitFrame, since every policy needs a frame with an area. If a frame goes to 0 x 0 after a design resolution was set, the scale is 1 and the viewport is empty, as now. When the frame later becomes 640 x 960, the flag is still set and the design resolution is applied again.

The same emptiness condition appears in the assert on the frame size, and the assert on the design size has the same form. I give it one name, isEmpty, and use it in both asserts and in fitFrame. I write it as the negation of "both sides are greater than zero", which keeps the asserts exactly equivalent. The one input that behaves differently in the fit is a NaN frame side: it now counts as empty and gives a scale of 1, whereas today it passes the comparisons and spreads into the scale. The Android host casts the sizes it passes to float from width and height, which are probably integers, so this should not occur in practice.

The numeric types must not change. The present code computes the scale and the height in double, rounds the height up after subtracting 1e-6, and narrows to float only when it stores the results. fitFixedWidth keeps the same operations in the same order and with the same casts. ViewTest compares converted points with EXPECT_EQ, so even a change in the last bit could matter, and I do not want to simplify the formula while moving it.

Take a 640 x 960 frame with a requested design of 320 x 480. Under the present code the scale is 640 / 320 = 2 and the height is 960 * 320 / 640 = 480, which stays 480 after the rounding. The viewport is 640 x 960 at the origin. fitFixedWidth gets the same two sizes and returns the same design size, scales and viewport, and applyPolicy copies them over. Pixel (320, 0) becomes point (160, 480) before and after.

The uneven case is a 750 x 1334 frame with a design width of 320. The scale is 2.34375, the raw height is about 569.17, and the design height becomes 570. The viewport is then 1335.9375 pixels high, so its y origin is (1334 - 1335.9375) / 2 = -0.96875. The new function computes the viewport from fit.designSize rather than m_designSize, but it is the same rounded 570 at that point, so the origin is again -0.96875.

The y flip is the remaining duplicated rule. convertFramePointToWorld subtracts the pixel's y from the frame height, and getPointsToFramePixelsTransform subtracts the viewport's y origin from the frame height. Both are the same operation, a change of the edge that y is counted from, and the two conversions are inverses only as long as they agree on it. I put it into flipY and call it from both. Each call performs the same single float subtraction as today, so ty for the 750 x 1334 example is still 1334 + 0.96875 = 1334.96875.

I considered going further and deriving one conversion by inverting the transform of the other. That would leave a single formula, but it would replace a subtraction and a division by a multiplication with an inverted scale, and the rounding could differ. With a scale such as 2.34375 the reciprocal is not exact in float, so exact comparisons might break. Sharing only the flip removes the duplicated rule without touching the numbers.

The tests should pin down that nothing moves for valid input: the whole case (640 x 960) and the rounded case (750 x 1334), each with design size, scale and viewport, plus the round trip from pixels to points and back. A useful addition would be a sequence on one view: set a design resolution, set an empty frame, then set a real frame, and check all four results after each step, because the split between applyPolicy and fitFrame decides that behaviour. Most of this is probably covered already, which still has to be checked. The comment at the top of the file also has to change, since it says that applyPolicy itself does the computing.

@@ -1,9 +1,10 @@
 /*
  * Maps between the frame in pixels and the design area in points, and passes touches on in points.
- * Setting the frame size or the design resolution recomputes scale, design size and viewport in
- * applyPolicy; the conversions only read these results. Frame pixels count down from the top,
- * points count up from the bottom, so both conversions flip y. Touches of all four phases go
- * through one path to the director's event dispatcher.
+ * Setting the frame size or the design resolution recomputes scale, design size and viewport: the
+ * fit functions work them out from plain sizes, as the resolution policy asks, and applyPolicy
+ * stores them; the conversions only read these results. Frame pixels count down from the top,
+ * points count up from the bottom, so both conversions flip y, with flipY. Touches of all four
+ * phases go through one path to the director's event dispatcher.
  */
 #include "engine/app/View.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// True unless both sides are positive, as for a frame whose size the host has not set yet.
+bool isEmpty(Size size) {
+    return !(size.width > 0.0f && size.height > 0.0f);
+}
+
+// Turns a y counted from the frame's top edge into one counted from its bottom edge, and the other
+// way round, so both directions of the mapping use it.
+float flipY(Size frame, float y) {
+    return frame.height - y;
+}
 }  // namespace
 
 View* View::create(const std::string& name) {
@@ -38,42 +50,79 @@
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    assert(width > 0.0f && height > 0.0f && "design resolution must not be empty");
-    assert(m_frameSize.width > 0.0f && m_frameSize.height > 0.0f && "set the frame size first");
+    assert(!isEmpty(Size{width, height}) && "design resolution must not be empty");
+    assert(!isEmpty(m_frameSize) && "set the frame size first");
     m_requestedDesignSize = Size{width, height};
     m_policy = policy;
     m_hasDesignResolution = true;
     applyPolicy();
 }
 
-void View::applyPolicy() {
-    // Without a design resolution, or with an empty frame, points equal pixels. The scale of 1
-    // also keeps convertFramePointToWorld from dividing by zero.
-    if (!m_hasDesignResolution || m_frameSize.width <= 0.0f || m_frameSize.height <= 0.0f) {
-        m_designSize = m_frameSize;
-        m_scaleX = 1.0f;
-        m_scaleY = 1.0f;
-        m_viewPort = Rect{Vec2{}, m_frameSize};
-        return;
-    }
-    // Fixed width. In doubles, so that sizes that divide evenly (960 * 320 / 640) stay whole before
-    // rounding up.
-    const double scale = static_cast<double>(m_frameSize.width) / m_requestedDesignSize.width;
-    const double height =
-        static_cast<double>(m_frameSize.height) * m_requestedDesignSize.width / m_frameSize.width;
+namespace {
+
+// How a design area lies on a frame: its size in points, the frame pixels per point and its place
+// in the frame (pixels, origin bottom-left).
+struct FrameFit {
+    Size designSize;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    Rect viewPort;
+};
+
+// Points equal pixels. The scale of 1 also keeps convertFramePointToWorld from dividing by zero.
+FrameFit fitOneToOne(Size frame) {
+    FrameFit fit;
+    fit.designSize = frame;
+    fit.viewPort = Rect{Vec2{}, frame};
+    return fit;
+}
+
+// Keeps the requested width and takes the height from the frame's shape. Neither size may be empty.
+FrameFit fitFixedWidth(Size frame, Size requested) {
+    // In doubles, so that sizes that divide evenly (960 * 320 / 640) stay whole before rounding up.
+    const double scale = static_cast<double>(frame.width) / requested.width;
+    const double height = static_cast<double>(frame.height) * requested.width / frame.width;
+    FrameFit fit;
     // A 750 x 1334 frame with a design width of 320 gives a scale of 2.34375 and a height of
     // 569.17, rounded up to 570. The small subtraction keeps a whole result with a tiny excess
     // from growing by a full point.
-    m_designSize = Size{m_requestedDesignSize.width, static_cast<float>(std::ceil(height - 1e-6))};
-    m_scaleX = static_cast<float>(scale);
-    m_scaleY = static_cast<float>(scale);
-    const double viewPortWidth = m_designSize.width * scale;
-    const double viewPortHeight = m_designSize.height * scale;
+    fit.designSize = Size{requested.width, static_cast<float>(std::ceil(height - 1e-6))};
+    fit.scaleX = static_cast<float>(scale);
+    fit.scaleY = static_cast<float>(scale);
+    const double viewPortWidth = fit.designSize.width * scale;
+    const double viewPortHeight = fit.designSize.height * scale;
     // In that example the viewport is 1335.94 pixels high, so its y origin is about -0.97: the
     // overhang is shared between top and bottom.
-    m_viewPort = Rect{static_cast<float>((m_frameSize.width - viewPortWidth) / 2.0),
-                      static_cast<float>((m_frameSize.height - viewPortHeight) / 2.0),
-                      static_cast<float>(viewPortWidth), static_cast<float>(viewPortHeight)};
+    fit.viewPort = Rect{static_cast<float>((frame.width - viewPortWidth) / 2.0),
+                        static_cast<float>((frame.height - viewPortHeight) / 2.0),
+                        static_cast<float>(viewPortWidth), static_cast<float>(viewPortHeight)};
+    return fit;
+}
+
+// Fits the requested design size as the policy asks. An empty frame leaves nothing to fit to.
+FrameFit fitFrame(ResolutionPolicy policy, Size frame, Size requested) {
+    if (isEmpty(frame)) {
+        return fitOneToOne(frame);
+    }
+    // No default label, so that the compiler can warn about a policy without a case.
+    switch (policy) {
+        case ResolutionPolicy::FixedWidth:
+            return fitFixedWidth(frame, requested);
+    }
+    assert(false && "resolution policy without a fit");
+    return fitOneToOne(frame);
+}
+
+}  // namespace
+
+void View::applyPolicy() {
+    const FrameFit fit = m_hasDesignResolution
+                             ? fitFrame(m_policy, m_frameSize, m_requestedDesignSize)
+                             : fitOneToOne(m_frameSize);
+    m_designSize = fit.designSize;
+    m_scaleX = fit.scaleX;
+    m_scaleY = fit.scaleY;
+    m_viewPort = fit.viewPort;
 }
 
 Size View::getVisibleSize() const {
@@ -87,7 +136,7 @@
 Vec2 View::convertFramePointToWorld(Vec2 framePixels) const {
     // In a 640 x 960 frame at scale 2 with the viewport at zero, pixel (320, 0) becomes point
     // (160, 480).
-    const float yUp = m_frameSize.height - framePixels.y;
+    const float yUp = flipY(m_frameSize, framePixels.y);
     return Vec2{(framePixels.x - m_viewPort.origin.x) / m_scaleX, (yUp - m_viewPort.origin.y) / m_scaleY};
 }
 
@@ -98,7 +147,7 @@
     t.tx = m_viewPort.origin.x;
     // The inverse of convertFramePointToWorld: point y = 0 lands on the viewport's bottom edge,
     // and a larger y moves up the frame.
-    t.ty = m_frameSize.height - m_viewPort.origin.y;
+    t.ty = flipY(m_frameSize, m_viewPort.origin.y);
     return t;
 }
 
